The renderer keeps one mesh for each kind of shape at each level of detail, but the code that picks a mesh speaks in bare integers. `drawScene` casts `ShapeKind` and `MeshDetail` to `int` at each lookup, the constructor casts loop counters back to the enums, and the deck mesh is chosen with a plain `[0]`. The same nested pair of counting loops is written out three times. Please make these lookups and walks read in terms of kind and detail. What is drawn, in which order, and the reported counts must stay exactly as they are.

The tables in this code are indexed by two enums, `ShapeKind` and `MeshDetail`. Both are scoped enums, so neither converts to an integer by itself. Each lookup by both enum values therefore carries two `static_cast<int>` calls, as in `++counts[static_cast<int>(shape.item->kind)][static_cast<int>(shape.detail)]`. The fill of `instances_` does the same inside a subscript that also has a post-increment. There the casts take up more of the line than the actual work, which is to put the item into the next free slot of its mesh.

The constructor has the opposite problem. It counts `k` and `d` as integers, and then casts them to `ShapeKind` and `MeshDetail` to call `ShapeMesh::make`. The nested loop header over `kShapeKindCount` and `kMeshDetailCount` appears there, again where the start offsets in `next` are worked out, and a third time around the instanced draws. The last two have to walk the meshes in the same order, because the draw loop rebuilds `at` by adding up `counts`, and that sum must match the offsets that the fill used. Today this agreement rests on two hand-written loop nests being alike.

The deck lookup is the least readable one. `meshes_[static_cast<int>(ShapeKind::Plane)][0]` names the kind but leaves the detail as a literal zero. A reader has to look up the enum to learn that zero is `MeshDetail::High`. If someone reordered the enum, the literal would silently select another mesh.

I want one small type that says which mesh is meant, so I introduce `MeshKey` with a `kind` and a `detail`. `meshEntry` takes a table and a key and returns a reference to the element. The casts then stand in that one function, and the places that look something up pass the enums directly. For example, the count becomes `++meshEntry(counts, {shape.item->kind, shape.detail})`.

For the walks I add `kMeshKeys`, a `constexpr` array that holds each key once. Its element `i` has the kind `i / kMeshDetailCount` and the detail `i % kMeshDetailCount`, so the detail runs fastest, just as in the present nested loops. The offsets loop and the draw loop both range over this array, so their order comes from one definition. A comment on the array says that the shapes' instances lie in the buffer in that order, since that is the property the draws depend on.

I considered a helper that takes a callback and runs the two loops inside it. It would remove the repeated headers too, but the draw loop skips empty meshes with `continue`, and in a lambda that would have to become a `return`, which is easy to misread inside a long function. A range-based `for` keeps the ordinary control flow. Another option is to flatten the tables to a single index, but `meshes_` is declared in the header as an array of arrays, and I do not want this cleanup to reach beyond the source file.

Because of that, the `MeshTable` alias has exactly the shape that `counts` and `next` have now, which is also the shape of `meshes_`. `meshEntry` deduces its element type from such a table, so one function serves the `std::size_t` tables and the mesh buffers alike. `MeshBuffers` is a private type of `GlRenderer`, but the helper never names it. The type is only deduced at the call, and access checks apply to names, so this compiles without a friend declaration.

A concrete frame shows that the results agree. Suppose the plan holds two boxes at `High` and one cylinder at `Tiny`. `Box` is 0, `Cylinder` is 3, `High` is 0 and `Tiny` is 3. Today `counts[0][0]` becomes 2 and `counts[3][3]` becomes 1, and the nested loops set `next[0][0]` to 0 and `next[3][3]` to 2. The boxes therefore go to slots 0 and 1 and the cylinder to slot 2, and the draw loop issues two draws, with `at` equal to 0 and then 2.

With the keys, the box at `High` is element 0 of `kMeshKeys`. The cylinder at `Tiny` is element 15, because 15 divided by the four details gives 3 with a remainder of 3. The offsets loop reaches them in the same order and stores the same 0 and 2. The draw loop passes over the 18 empty entries and issues the same two draws. `drawn_` still grows by 3, and `triangles_` grows by the same products.

The edge cases are unchanged as well. With no shapes in the plan, every count is zero, each pass hits `continue`, and no shape draw is issued. `at` is still reset to 0 before the draw loop and is still advanced only by the counts, so the decks that follow start at the slot right after the shapes. The deck lookup with `MeshDetail::High` gives the same element as the literal zero, and the ground pieces still select the plane mesh by the detail of the first piece in their run.

There is no extra cost worth weighing. `kMeshKeys` is built at compile time, and `meshEntry` is a pair of subscripts that the compiler can probably inline. The first subscript and the second now use `std::size_t`, which is the index type of `std::array`. The values are small and never negative, so the change of type has no effect on which element is selected.

Since behaviour is meant to stay put, I see no need for a new kind of test. The existing window tests that call `drawScene` and then `readPixels` go through these paths. What they should pin down is that a scene with several kinds at several details gives the same picture and the same `drawn()` and `triangles()` values. A mismatch between the offsets and the draws would show there as shapes drawn with the wrong mesh.

@@ -90,6 +90,32 @@
 
 // Polygon offset units between decks that lie on one another (the smaller is lifted).
 constexpr float kDeckOffset = 4.0f;
+
+// Which of the shapes' meshes is meant: there is one for each kind of shape at each detail.
+struct MeshKey {
+    ShapeKind kind;
+    MeshDetail detail;
+};
+
+// The keys of all the meshes, by kind and then by detail: the order in which the shapes' instances
+// lie in the instance buffer.
+constexpr auto kMeshKeys = [] {
+    std::array<MeshKey, kShapeKindCount * kMeshDetailCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = {static_cast<ShapeKind>(i / kMeshDetailCount),
+                   static_cast<MeshDetail>(i % kMeshDetailCount)};
+    }
+    return keys;
+}();
+
+// A value for each mesh.
+template <class T>
+using MeshTable = std::array<std::array<T, kMeshDetailCount>, kShapeKindCount>;
+
+template <class T>
+T& meshEntry(MeshTable<T>& table, MeshKey key) {
+    return table[static_cast<std::size_t>(key.kind)][static_cast<std::size_t>(key.detail)];
+}
 }  // namespace
 
 GlRenderer::GlRenderer(bool gles)
@@ -108,10 +134,8 @@
       scenery_(gles),
       blobs_(gles) {
     glGenBuffers(1, &instanceVbo_);
-    for (int k = 0; k < kShapeKindCount; ++k) {
-        for (int d = 0; d < kMeshDetailCount; ++d) {
-            meshes_[k][d] = upload(ShapeMesh::make(static_cast<ShapeKind>(k), static_cast<MeshDetail>(d)));
-        }
+    for (const MeshKey key : kMeshKeys) {
+        meshEntry(meshes_, key) = upload(ShapeMesh::make(key.kind, key.detail));
     }
     makeSkyGrid();
     glBindVertexArray(0);
@@ -230,22 +254,19 @@
     // few hundred corners of a figure's limb. The instances keep their order within a mesh, nearest
     // first; the planes that could not be cut follow, each a draw of its own for its offset, and
     // then the ground's pieces, one draw for each band and detail.
-    std::array<std::array<std::size_t, kMeshDetailCount>, kShapeKindCount> counts{}, next{};
+    MeshTable<std::size_t> counts{}, next{};
     for (const ScenePlan::Shape& shape : plan_.shapes()) {
-        ++counts[static_cast<int>(shape.item->kind)][static_cast<int>(shape.detail)];
+        ++meshEntry(counts, {shape.item->kind, shape.detail});
     }
     std::size_t at = 0;
-    for (int k = 0; k < kShapeKindCount; ++k) {
-        for (int d = 0; d < kMeshDetailCount; ++d) {
-            next[k][d] = at;
-            at += counts[k][d];
-        }
+    for (const MeshKey key : kMeshKeys) {
+        meshEntry(next, key) = at;
+        at += meshEntry(counts, key);
     }
     instances_.resize(plan_.shapes().size());
     for (const ScenePlan::Shape& shape : plan_.shapes()) {
         const DrawItem& item = *shape.item;
-        instances_[next[static_cast<int>(item.kind)][static_cast<int>(shape.detail)]++] = {
-            item.model, item.extents, item.color};
+        instances_[meshEntry(next, {item.kind, shape.detail})++] = {item.model, item.extents, item.color};
     }
     for (const ScenePlan::Deck& deck : plan_.decks()) {
         instances_.push_back({deck.plane->model, deck.plane->extents, deck.plane->color});
@@ -260,18 +281,16 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)),
                  instances_.data(), GL_STREAM_DRAW);
     at = 0;
-    for (int k = 0; k < kShapeKindCount; ++k) {
-        for (int d = 0; d < kMeshDetailCount; ++d) {
-            const auto n = static_cast<GLsizei>(counts[k][d]);
-            if (n == 0) continue;
-            const MeshBuffers& b = meshes_[k][d];
-            glBindVertexArray(b.vao);
-            pointInstances(at);
-            glDrawElementsInstanced(GL_TRIANGLES, b.count, GL_UNSIGNED_INT, nullptr, n);
-            at += counts[k][d];
-            drawn_ += n;
-            triangles_ += static_cast<long>(b.count / 3) * n;
-        }
+    for (const MeshKey key : kMeshKeys) {
+        const auto n = static_cast<GLsizei>(meshEntry(counts, key));
+        if (n == 0) continue;
+        const MeshBuffers& b = meshEntry(meshes_, key);
+        glBindVertexArray(b.vao);
+        pointInstances(at);
+        glDrawElementsInstanced(GL_TRIANGLES, b.count, GL_UNSIGNED_INT, nullptr, n);
+        at += meshEntry(counts, key);
+        drawn_ += n;
+        triangles_ += static_cast<long>(b.count / 3) * n;
     }
     const auto lifted = [](int steps) {
         if (steps > 0) {
@@ -281,7 +300,7 @@
             glDisable(GL_POLYGON_OFFSET_FILL);
         }
     };
-    const MeshBuffers& deckMesh = meshes_[static_cast<int>(ShapeKind::Plane)][0];
+    const MeshBuffers& deckMesh = meshEntry(meshes_, {ShapeKind::Plane, MeshDetail::High});
     glBindVertexArray(deckMesh.vao);
     for (const ScenePlan::Deck& deck : plan_.decks()) {
         lifted(deck.step);
@@ -298,8 +317,7 @@
                pieces[end].detail == pieces[first].detail) {
             ++end;
         }
-        const MeshBuffers& b =
-            meshes_[static_cast<int>(ShapeKind::Plane)][static_cast<int>(pieces[first].detail)];
+        const MeshBuffers& b = meshEntry(meshes_, {ShapeKind::Plane, pieces[first].detail});
         const auto n = static_cast<GLsizei>(end - first);
         lifted(pieces[first].piece->layer);
         glBindVertexArray(b.vao);
